The text fields can be given their own report for the characters a paste could not keep, which then takes the place of the program's. The tests only check the program's report. If a paste road ignored a field's own report, or named the characters in both places, the tests would still pass and the user would get the wrong message or two of them.

Please cover this for each paste road already tested on a field of one line. Cover it also for a drop on a field of several lines, which has no test yet. The tests should also show that such a report counts for its own field alone, and that the program's report takes over again once it is cleared.

The fixture `Tekstvelden` registers a program-wide report through `vq::setUnkeptReport`, and that report collects what it receives in `gemeld`. Both paste checks compare `gemeld` with a single entry, the emoji U+1F600. This pins down the case where the field has no report of its own. However, `vq::LineEdit` and `vq::PlainTextEdit` also inherit `UnkeptReporter`, whose member `setUnkeptReport` gives one field its own report, with the program's as the fallback. The present checks never set that member.

The gap matters because the paste roads do not enter the field in the same way. A key press, the field's menu, the paste message and a drop each start in a different handler, and probably they meet in `pasteInto`. `pasteInto` takes a plain `QLineEdit*` or `QPlainTextEdit*`, so it has to find the field's own report from that pointer. One road that went straight to the free function `vq::reportUnkept` would still convert the text correctly. It would also still fill `gemeld`, so every present check would pass.

Take Ctrl+V on a field holding "Naam: " with the caret at position 6 and `Klembord` on the clipboard. The present lines expect the text "Naam: -5 Müller Jansen " and one entry in `gemeld`. With the new lines the same road runs a second time on the same field, now with its own report. The text must come out the same, `eigen` must hold exactly the emoji, and `gemeld` must be empty. A road that ignored the field's report would leave `eigen` empty and put the emoji in `gemeld`, so both of those checks would fail.

I put the second paste inside the existing loop instead of writing a separate test with its own list of roads. The loop already supplies `Doe` and the `SCOPED_TRACE` with the road's name, so a road added to the list later is covered for both reports without further work. A copied list would sooner or later fall behind. Both vectors are cleared before the second paste, and the text and the caret are set again, so nothing from the first paste can satisfy the second set of checks.

The fixture gets a second vector, `eigen`, and a small helper, `MeldZelf`, which takes a `vq::UnkeptReporter&`. That base class is shared by the two field types, so one helper serves both. Keeping two vectors is better than tagging entries in one, because `gemeld.empty()` then states directly that the program's report stayed silent. That is the half of the promise which protects the user from seeing two messages for one paste.

The field of several lines is so far checked only through `Memo.paste()`. Its class is documented as taking drops through `ansiInput` too, so I combine that road with a report of the field's own. `dropEvent` is protected, and `Veld` already exposes it for the one-line field, so `Memoveld` does the same for `vq::PlainTextEdit`. The drop lands at (2, 2) in an empty field, where there is only one place the text can go. The expected result is therefore "-5 Müller\nJansen \n", with both line ends kept, exactly as for the paste.

Two things remain, the first of which a single field cannot show. The first is that one field's report does not leak to another: `Zonder` and `Met` exist side by side, only `Met` has its own report, and a paste into `Zonder` must reach `gemeld` and leave `eigen` empty. The second is the way back. After `Met.setUnkeptReport({})` the field has an empty function, which must mean the program's report and not silence. The next paste into `Met` must therefore fill `gemeld`, while `eigen` stays at the one entry from the paste before.

These last checks call `pasteInto` directly, because the roads are already covered in the loop and only the choice of report is in question here. I also expect it to return true, since it is documented to return false only when the field takes no input or the desktop keeps no selection, and neither applies to a writable field and the ordinary clipboard. I leave out the middle button: it depends on whether the desktop keeps a selection at all, which is a separate question from who names the characters.

The comment above the first test says that the emoji is named once per paste, and it needs to say by whom now that there are two possibilities. The existing expectations stay as they are, and the new ones stand beside them. No program code has to change, as the checks follow from what the field classes already promise. If one of them fails, the paste road named in the trace is the first place to look.

@@ -18,7 +18,12 @@
 namespace {
 
 struct Tekstvelden : ::testing::Test {
-    std::vector<std::u32string> gemeld;
+    std::vector<std::u32string> gemeld;  // what the program's report was given
+    std::vector<std::u32string> eigen;   // what a field's own report was given
+    // Gives a field a report of its own.
+    void MeldZelf(vq::UnkeptReporter& V) {
+        V.setUnkeptReport([this](const std::u32string& T) { eigen.push_back(T); });
+    }
     void SetUp() override {
         vq::setUnkeptReport([this](const std::u32string& T) { gemeld.push_back(T); });
     }
@@ -30,11 +35,17 @@
     void Laat(QDropEvent* E) { dropEvent(E); }
 };
 
+// The same for a field of several lines.
+struct Memoveld : vq::PlainTextEdit {
+    void Laat(QDropEvent* E) { dropEvent(E); }
+};
+
 // What another program copies: a minus sign, a letter and its mark as two characters, two lines and an emoji.
 const char16_t* const Klembord = u"\u2212" "5 Mu\u0308ller\nJansen \U0001F600\n";
 
 // A field of one line takes it by every road as one line of the program's characters: the paste keys, its own
-// menu's paste, the paste message of the main window's menu and a drop; the emoji is named, once per paste.
+// menu's paste, the paste message of the main window's menu and a drop; the emoji is named, once per paste, by
+// the program's report or, when the field has one of its own, by that one alone.
 TEST_F(Tekstvelden, EveryPasteRoadOfAFieldOfOneLineConverts) {
     const std::pair<const char*, std::function<void(vq::LineEdit&)>> Wegen[] = {
         {"Ctrl+V", [](vq::LineEdit& V) { QTest::keyClick(&V, Qt::Key_V, Qt::ControlModifier); }},
@@ -65,6 +76,16 @@
         Doe(V);
         EXPECT_EQ(V.text(), QString::fromUtf16(u"Naam: -5 M\u00FCller Jansen "));
         EXPECT_EQ(gemeld, std::vector<std::u32string>{U"\U0001F600"});
+        // The same road into the same field, now with a report of its own.
+        gemeld.clear();
+        eigen.clear();
+        MeldZelf(V);
+        V.setText("Naam: ");
+        V.setCursorPosition(6);
+        Doe(V);
+        EXPECT_EQ(V.text(), QString::fromUtf16(u"Naam: -5 M\u00FCller Jansen "));
+        EXPECT_EQ(eigen, std::vector<std::u32string>{U"\U0001F600"});
+        EXPECT_TRUE(gemeld.empty());
     }
     // A field that takes no input takes no paste.
     vq::LineEdit Dicht;
@@ -80,6 +101,36 @@
     Memo.paste();
     EXPECT_EQ(Memo.toPlainText(), QString::fromUtf16(u"-5 M\u00FCller\nJansen \n"));
     EXPECT_EQ(gemeld, std::vector<std::u32string>{U"\U0001F600"});
+    // So does a drop; this field names the emoji through a report of its own.
+    gemeld.clear();
+    Memoveld Doel;
+    MeldZelf(Doel);
+    QMimeData Data;
+    Data.setText(QString::fromUtf16(Klembord));
+    QDropEvent Drop(QPointF(2, 2), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    Doel.Laat(&Drop);
+    EXPECT_EQ(Doel.toPlainText(), QString::fromUtf16(u"-5 M\u00FCller\nJansen \n"));
+    EXPECT_EQ(eigen, std::vector<std::u32string>{U"\U0001F600"});
+    EXPECT_TRUE(gemeld.empty());
+}
+
+// A field's own report counts for that field alone, and the program's takes over again once it is cleared.
+TEST_F(Tekstvelden, AReportOfItsOwnCountsForThatFieldAlone) {
+    vq::LineEdit Met;
+    vq::LineEdit Zonder;
+    MeldZelf(Met);
+    QApplication::clipboard()->setText(QString::fromUtf16(Klembord));
+    EXPECT_TRUE(vq::pasteInto(&Zonder));
+    EXPECT_EQ(gemeld, std::vector<std::u32string>{U"\U0001F600"});
+    EXPECT_TRUE(eigen.empty());
+    gemeld.clear();
+    EXPECT_TRUE(vq::pasteInto(&Met));
+    EXPECT_EQ(eigen, std::vector<std::u32string>{U"\U0001F600"});
+    EXPECT_TRUE(gemeld.empty());
+    Met.setUnkeptReport({});
+    EXPECT_TRUE(vq::pasteInto(&Met));
+    EXPECT_EQ(eigen.size(), 1u);
+    EXPECT_EQ(gemeld, std::vector<std::u32string>{U"\U0001F600"});
 }
 
 }  // namespace
